When the message queue is full, win_post drops whatever arrives next, even a button release or a close request, while outdated pointer moves keep their places. A full queue should instead give up a queued pointer move that a later move to the same window supersedes, so that the new message gets in. If there is no such move, the message is still dropped and logged as today.

When `queue_cnt` has reached `WIN_QUEUE_MAX`, `win_post` logs the message number and returns 0, whatever the message is, unless it is a move that merges into the newest entry. Without such a merge, the arriving message is always the one that pays. That is a poor choice when the queue holds pointer moves, because a move that a later move to the same window follows only reports an outdated position. A lost `WM_LBUTTONUP` can leave a drag hanging, and the Qt shell posts its `WM_CLOSE` through this same function, so a close request can vanish too. Consecutive moves to one window are already merged, but moves separated by other messages each keep a slot.

I want to free exactly one slot, and only when the queue is full. Merging moves across other messages on every post would also save room, but it would change ordinary streams in which a move, a press and another move should arrive as three messages. Giving up simply the oldest move is shorter, but it could discard the only position a window is due to receive. So a move counts as stale only if a later move to the same window is queued, or if the arriving message is itself such a move. The search starts at the oldest message, so the most outdated candidate goes first.

Take a queue with a move to (10,10), then `WM_COMMAND` messages in all but one of the remaining slots, then a move to (50,50), all for one window. Posting `WM_LBUTTONUP` now returns 0 and logs message 0x202 as dropped. With the new behaviour the (10,10) move goes, the release is stored last and the result is 1. The loop then fetches the commands, the move to (50,50) and the release, in that order. If the queue holds nothing but `WM_COMMAND`, the same post finds no stale move, so it returns 0 and writes the same log line in both versions.

Closing the gap has to preserve order, so the messages behind the discarded move each shift down one place through `queue_at`, which also copes with the ring wrapping around. The comparison includes `hwnd`, so a move to one window never displaces the last move to another, and moves with a null `hwnd` form a group of their own. The cost is confined to a full queue. The inner search fails only for the newest queued move of each window, so it repeats at most once per window plus once for thread messages.

Tests should pin down both examples, including the fetch order after a move is given up. They should also check that a lone move survives when a button message meets a full queue, and that an arriving move may displace an older one for its own window but not for a different one. A case where the head of the ring is not at slot zero would exercise the shift across the wrap. Callers see one difference: `win_post` can now return 1 on a full queue in cases where it used to return 0.

@@ -80,6 +80,25 @@
   queue_cnt = kept;
 }
 
+// Makes room for next by giving up the oldest pointer move that is out of date, which means that a
+// later move to the same window is queued or is next itself. The newest position of each window
+// is therefore kept. Returns 0 when there is no such move.
+int queue_drop_stale_move(const win_msg& next) {
+  for (int i = 0; i < queue_cnt; i++) {
+    if (queue_at(i).message != WM_MOUSEMOVE) continue;
+    win_window* w = queue_at(i).hwnd;
+    bool stale = next.message == WM_MOUSEMOVE && next.hwnd == w;
+    for (int j = i + 1; j < queue_cnt && !stale; j++)
+      stale = queue_at(j).message == WM_MOUSEMOVE && queue_at(j).hwnd == w;
+    if (!stale) continue;
+    // Close the gap from behind, so the other messages keep their order.
+    for (int j = i + 1; j < queue_cnt; j++) queue_at(j - 1) = queue_at(j);
+    queue_cnt--;
+    return 1;
+  }
+  return 0;
+}
+
 win_window* paint_candidate() {
   for (auto& w : windows)
     if (w.alive && w.paint_pending) return &w;
@@ -218,11 +237,14 @@
       return 1;
     }
   }
-  if (queue_cnt >= WIN_QUEUE_MAX) {
+  win_msg m{hwnd, msg, wparam, lparam};
+  // Only a full queue loses a move that other messages separate from its successor: an outdated
+  // position matters less than a button, a key or a close request.
+  if (queue_cnt >= WIN_QUEUE_MAX && !queue_drop_stale_move(m)) {
     d_printf("win_post: queue full, message 0x%x dropped", msg);
     return 0;
   }
-  queue_at(queue_cnt++) = win_msg{hwnd, msg, wparam, lparam};
+  queue_at(queue_cnt++) = m;
   return 1;
 }
 
